When ICU's normaliser cannot be had, a search typed with combining accents finds nothing: an "e" followed by a combining acute accent is left as two characters, and code page 437 has no byte for the accent. Such text should still find the accented letters of code page 437 without the normaliser. Results stay as they are when the normaliser does its work.

Composed turns the typed characters into NFC through ICU, but it has four ways out that return the characters untouched: the text is too long for the INT32_MAX / 4 limit, nfcInstance or normalize is null, the instance cannot be obtained, or normalize fails. The comment above it accepts this because keyboards give composed text. Text pasted from elsewhere, for example a file name from a system that stores names decomposed, is not covered by that argument. EncodeTypedText is what the command line search and the user interface both call, so both lose those searches.

Take "cafe" followed by U+0301 with the normaliser missing. Composed returns five characters, and the accent has no byte in code page 437, so EncodeCp437 gives "cafe" followed by UnmatchableByte, which matches no stored line. With the change, the "e" and the accent become "é" before encoding, and the result is "caf" followed by 0x82, the same bytes that ICU's composition leads to. An "n" followed by U+0303 likewise goes from "n" plus UnmatchableByte to the single byte 0xA4.

I do not need a general normaliser for this. The only compositions that can change what is found are those whose result has a byte in code page 437, and these are 31 letters built from seven combining marks. A table with one row per mark, holding the plain letters and their accented forms in the same order, covers them and is easy to check by eye. Trying other ICU library names would still leave the case where no library is installed. Running the table on every text would also work, but it would be wasted after a successful normalisation, so I use it only on the four failure paths.

The fallback looks only at the last character already produced. A mark at the start of the text, or after a letter that its row does not hold, is kept as it is and becomes UnmatchableByte later. A second mark after a composed letter is also kept, because the accented letter is not among the plain ones: "u", U+0308, U+0301 gives "ü" and then an unmatchable byte. ICU composes that sequence to a letter that code page 437 lacks, so the search matches nowhere in either case. Characters that NFC replaces one for one, such as the Angstrom sign, are outside the table and pass through unchanged.

The comment on Composed has to change, since the characters no longer come back simply as they are. A test should pin down that each of the 31 decomposed pairs gives the byte of its composed letter, and that a leading mark and a doubly marked letter still contain UnmatchableByte. Those expectations hold with or without ICU, so running the same cases once where the library is absent is what exercises the table itself.

@@ -61,27 +61,64 @@
     return units;
 }
 
-// The characters composed (NFC), or as they are when the normaliser cannot be had: a text
-// typed already composed, as keyboards give it, is found all the same.
+// A combining mark, the plain letters it composes with into a letter of code page 437, and
+// those composed letters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr CombiningMark CombiningMarks[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},
+    {U'\u0302', U"aeiou", U"âêîôû"},
+    {U'\u0303', U"Nn", U"Ññ"},
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},
+    {U'\u030A', U"Aa", U"Åå"},
+    {U'\u0327', U"Cc", U"Çç"},
+};
+
+// The characters with the accented letters of code page 437 composed, without ICU.
+std::u32string ComposedByTable(std::u32string_view characters)
+{
+    std::u32string result;
+    result.reserve(characters.size());
+    for (const char32_t c : characters) {
+        const auto* const entry = std::find_if(std::begin(CombiningMarks), std::end(CombiningMarks),
+                                               [c](const CombiningMark& m) { return m.mark == c; });
+        std::size_t at = std::u32string_view::npos;
+        if (entry != std::end(CombiningMarks) && !result.empty())
+            at = entry->plain.find(result.back());
+        if (at == std::u32string_view::npos)
+            result += c;
+        else
+            result.back() = entry->accented[at];
+    }
+    return result;
+}
+
+// The characters composed (NFC), or by the table alone when the normaliser cannot be had:
+// what else it would compose, code page 437 lacks.
 std::u32string Composed(std::u32string characters)
 {
     const std::u16string units = Utf16Of(characters);
     if (units.size() > INT32_MAX / 4)
-        return characters;
+        return ComposedByTable(characters);
     const Normaliser& icu = LoadedNormaliser();
     if (icu.nfcInstance == nullptr || icu.normalize == nullptr)
-        return characters;
+        return ComposedByTable(characters);
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = icu.nfcInstance(&status);
     if (U_FAILURE(status))
-        return characters;
+        return ComposedByTable(characters);
     const auto length = static_cast<int32_t>(units.size());
     // Composing never makes a text longer than three times its length.
     std::u16string composed(units.size() * 3 + 1, u'\0');
     const int32_t size = icu.normalize(nfc, units.data(), length, composed.data(),
                                        static_cast<int32_t>(composed.size()), &status);
     if (U_FAILURE(status))
-        return characters;
+        return ComposedByTable(characters);
     std::u32string result;
     result.reserve(static_cast<std::size_t>(size));
     for (int32_t i = 0; i < size;) {
